The soak tests that store images check only how many pixel bytes each received file holds, so a file of the right length with wrong contents passes. They should compare what was stored, byte for byte, with what was sent, both for the simultaneous senders and for the peers that are cut off. Vanishing peers are also only tried against an otherwise idle receiver. Please also cover peers that vanish while other senders are storing: the senders must finish undisturbed, and a vanished peer may leave an object behind only if it sent all of it.

The storage tests all rest on `completeObjects`, which walks a folder, reads each file and returns the set of SOP instance UIDs it finds. For the pixels it fetches the value into a `DcBuf` and compares `value.getLen()` with the expected `pixelLength`. The bytes behind that length are never looked at. A receiver that writes the right number of bytes with the wrong contents therefore passes, although mixed-up or unwritten data is what long runs with simultaneous writers ought to catch.

A concrete case shows the gap. The cut-off test sends `pattern(60000, 11)`, whose first byte is 11 >> 3, which is 1, and whose second is 42 >> 3, which is 5. Suppose a stored file has a Pixel Data of 60000 zero bytes. Under the present lines the length is 60000, the UID is in the set, and the test is satisfied. Once the bytes themselves are compared, the first one already differs, 0 against 1, and the test fails with the UID in its message.

So `completeObjects` should return the pixels of each object keyed by its UID, a map in place of the set. The bytes need a small reader, because a `DcBuf` can describe a memory block or a stretch of an open file. `pixelsOf` in the service test helpers already treats both cases, but it takes a `DcMsg`, whereas here I have a `DcElemList`. I write the same logic for the list and return an empty vector when the value is missing or does not read whole. The copy has to be made while the list is alive, since `getValue` hands out a non-owning buffer.

The existing length check stays, now against the size of the bytes actually read, which is slightly stricter: a file whose value is described with the right length but cannot be read now fails too. The present code skips the length check when `pixelLength` is 0. I keep that meaning and put it in the comment, because a folder that holds both 32 by 32 images and 60000-byte ones has no single length to ask for.

For the simultaneous senders the reference has to come from the series they send. `makeImage` writes a folder per sender, and the same `completeObjects` can read it before sending, so both sides go through one reader. I should also check that the number of distinct objects read this way is the number of senders times `FILES_PER_SENDER`. Without that check an empty reference would make the comparison pass while comparing nothing.

This relies on the pixel bytes staying the same between the made file and the stored one. The transfer syntax may change in between, probably from explicit to implicit little endian, but both keep the byte order of the pixel words, and the test already expects 32 * 32 * 2 uncompressed bytes at the receiving end. I compare only pixels and UIDs, not whole files, because headers and group lengths may legitimately differ.

`EXPECT_EQ` on two maps would be the shortest comparison, but a failure would print far more pixel data than anyone can read. A helper that goes through one map, looks each UID up in the other and compares the vectors with `==` reports just the UID. It takes the message for a missing object as an argument, since the same helper serves two directions: everything sent is stored, and everything stored was sent whole.

The second gap is the overlap. The cut-off loop waits for the ending of each association before it opens the next, so a vanishing peer never meets a receiver that is busy storing for somebody else. The clean-up after a lost connection and the storing of other callers are each tested, but never together. A clean-up that removed a neighbour's unfinished file would not show in either test.

I need the cutting code twice, so it moves into a function that picks the phase, the point within it and the way of leaving, then connects, sends and closes. The three draws from the generator stay in the same order, so the existing test with its fixed seed cuts at the same points as before. The function uses `ASSERT_GE` on the socket, which requires a void return, so the cut position comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the new test every peer gets an SOP instance UID of its own, formed from the existing one plus a number. Several peers can be in flight at once, and sharing one UID would make them write the same object at the same time, which is a different question from the one asked here. Separate UIDs also allow a sharper check, because each stored object can be traced to the peer that sent it. `storeAssociation` therefore takes the instance as a parameter.

The rule for a peer follows from its cut position. If the request and the C-STORE together take N bytes, a peer cut at N - 1 has not delivered the last byte, so its object must not appear. One cut at N or later has sent the object completely, so it may appear, and then with exactly the pixels sent. I do not demand that it appears, because a reset can discard data the receiver has not read yet.

Building one association per peer makes the cost of `wireBytes` matter. `received` waits 200 ms for further data after the last piece, and each association needs two such calls, so 80 peers would spend 32 seconds waiting. Closing the library end after the write ends the drain as soon as the buffered bytes are read. `SocketPair` closes that descriptor at the end of `wireBytes` anyway, so the PDU loses nothing it had before. The associations are also built before the senders start, so that the preparation does not use up the time in which the two should overlap.

The load should stay within what the suite already asks of the receiver, which is `SENDERS`, or eight, associations at once. I run four senders and, before peer i, wait for i + 1 - 4 endings. For the first peer that is -3, which `waitForEndings` grants at once, since its count is never below that. For i = 10 it is 7 endings out of the 14 associations started by then, so at most seven are open and the new peer is the eighth. Endings of senders count as well, which keeps the bound correct when they finish early.

The new test should then pin down that each sender exits with 0, that all endings are logged, that every object sent is stored with its pixels, that nothing is stored beyond those and the peers' complete objects, and that the receiver serves on. The existing checks remain. In particular, the cut-off test still demands exactly one stored UID, now expressed as a map of size one that contains the expected instance with the expected bytes.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 
 #include "media/dirFile.h"
 #include "tests/service/ServiceTestUtil.h"
@@ -24,6 +24,7 @@
 constexpr int SENDERS = 8;
 constexpr int FILES_PER_SENDER = SANITIZED ? 100 : 200;
 constexpr int CUTS = SANITIZED ? 40 : 80;
+const std::string CUT_INSTANCE = "1.2.826.0.1.3680043.2.1143.77";
 
 // Open descriptors and resident kilobytes of a process.
 int fdCountOf(pid_t pid)
@@ -77,13 +78,14 @@
     SocketPair pair;
     pdu.attach(pair.lib);
     EXPECT_EQ(0, pdu.write());
+    pair.closeLib();  // received() then ends without waiting for more
     return pair.received();
 }
 
 // A whole storage association as the requester sends it, in its three
 // phases: the request; one C-STORE of a CT image whose pixel data spans
 // several PDUs; the release.
-std::vector<Bytes> storeAssociation(const Bytes& pixels)
+std::vector<Bytes> storeAssociation(const std::string& instance, const Bytes& pixels)
 {
     DcPduAssoRq rq;
     DcPduInfoAcRq info;
@@ -98,17 +100,60 @@
     item.xferSyn[0] = UID_LITTLE_ENDIAN_IMPLICIT;
     rq.presCtxItemAdd(item);
 
-    std::unique_ptr<DcCmdCStoreRq> store(storeRequest("1.2.826.0.1.3680043.2.1143.77", pixels));
+    std::unique_ptr<DcCmdCStoreRq> store(storeRequest(instance.c_str(), pixels));
     DcPduInfoTf tf = tfInfo(16384);
     store->setInfo(tf);
     return {wireBytes(rq), wireBytes(*store), {PDU_RELEASE_RQ, 0, 0, 0, 0, 4, 0, 0, 0, 0}};
 }
 
-// The SOP instance UIDs of the complete objects under a folder; a file that
-// does not read whole, or a hidden leftover, fails the test.
-std::set<std::string> completeObjects(const std::string& folder, size_t pixelLength)
-{
-    std::set<std::string> instances;
+// A peer that sends an association up to a random point, given back in cut,
+// and vanishes by closing or resetting the connection. The phase is chosen
+// first, so that set-up and release are cut as often as the long data
+// transfer.
+void sendAndVanish(int port, const std::vector<Bytes>& phases, std::mt19937& random, size_t& cut)
+{
+    const Bytes stream = concat({phases[0], phases[1], phases[2]});
+    size_t phase = random() % phases.size();
+    cut = random() % phases[phase].size() + 1;
+    for (size_t before = 0; before < phase; before++)
+        cut += phases[before].size();
+    bool reset = random() % 2 == 0;
+    int sock = connectTo(port);
+    ASSERT_GE(sock, 0);
+    for (size_t done = 0; done < cut;) {
+        ssize_t n = ::send(sock, stream.data() + done, cut - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (reset) {
+        struct linger hard = {1, 0};
+        setsockopt(sock, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    close(sock);
+}
+
+// The bytes of a data set's Pixel Data, in memory or on disk; empty when
+// there is none or it does not read whole.
+Bytes pixelsIn(DcElemList& list)
+{
+    DcBuf value;
+    if (list.getValue(static_cast<int>(T_7fe0_0010_pixelData), value, ELEM_VAL_INDEX_KEEP) != 0)
+        return {};
+    Bytes out(value.getLen());
+    if (value.getType() == BUF_MEMORY)
+        memcpy(out.data(), value.getBuf(), out.size());
+    else if (pread(value.getHandle(), out.data(), out.size(), value.getOffset()) != static_cast<ssize_t>(out.size()))
+        return {};
+    return out;
+}
+
+// The pixels of the complete objects under a folder, by SOP instance UID; a
+// file that does not read whole, one whose pixels are not pixelLength bytes
+// (0: any length), or a hidden leftover, fails the test.
+std::map<std::string, Bytes> completeObjects(const std::string& folder, size_t pixelLength)
+{
+    std::map<std::string, Bytes> objects;
     for (const std::string& path : filesUnder(folder)) {
         std::string name = path.substr(path.rfind('/') + 1);
         EXPECT_NE('.', name[0]) << "left behind: " << path;
@@ -117,14 +162,28 @@
         EXPECT_EQ(0, dirReadFile(path.c_str(), meta, list)) << path;
         DcElem* pixels = nullptr;
         EXPECT_EQ(0, list.getElem(static_cast<int>(T_7fe0_0010_pixelData), &pixels)) << path;
-        if (pixels != nullptr && pixelLength != 0) {
-            DcBuf value;
-            list.getValue(static_cast<int>(T_7fe0_0010_pixelData), value, ELEM_VAL_INDEX_KEEP);
-            EXPECT_EQ(pixelLength, value.getLen()) << path;
+        Bytes bytes = pixelsIn(list);
+        if (pixelLength != 0) {
+            EXPECT_EQ(pixelLength, bytes.size()) << path;
         }
-        instances.insert(meta.sopInstanceUid);
-    }
-    return instances;
+        objects[meta.sopInstanceUid] = bytes;
+    }
+    return objects;
+}
+
+// Each of the objects is among the others with the same pixels; a failure
+// names the instance only, not the bytes.
+void expectEachIn(const std::map<std::string, Bytes>& objects, const std::map<std::string, Bytes>& others,
+                  const std::string& missing)
+{
+    for (const auto& object : objects) {
+        auto found = others.find(object.first);
+        if (found == others.end()) {
+            ADD_FAILURE() << missing << object.first;
+            continue;
+        }
+        EXPECT_TRUE(object.second == found->second) << "pixels differ: " << object.first;
+    }
 }
 
 class Soak : public ListenTableTest {};
@@ -162,7 +221,27 @@
         return countOf(receiver->output(), " stored, ") >= count;
     }
 
+    // Makes a series for each of that many senders, then starts them all;
+    // the objects they send.
+    std::map<std::string, Bytes> startSenders(int count)
+    {
+        std::map<std::string, Bytes> sent;
+        std::vector<std::string> series;
+        for (int i = 0; i < count; i++) {
+            series.push_back(
+                makeImage("series" + std::to_string(i), {"-n", std::to_string(FILES_PER_SENDER), "-s", "32"}));
+            for (const auto& object : completeObjects(series[i], 32 * 32 * 2))
+                sent.insert(object);
+        }
+        EXPECT_EQ(count * FILES_PER_SENDER, static_cast<int>(sent.size()));
+        for (int i = 0; i < count; i++)
+            senders.emplace_back(new Background({toolPath("b3-send"), "-aec", "B3-RECEIVE", address, series[i]},
+                                                dir + "/send" + std::to_string(i) + ".log"));
+        return sent;
+    }
+
     std::unique_ptr<Background> receiver;
+    std::vector<std::unique_ptr<Background>> senders;
     int fdsBefore = 0;
 };
 
@@ -197,18 +276,14 @@
 // every object arrives whole under its own name.
 TEST_F(SoakTools, SendersAtOnceEachStoreEveryFile)
 {
-    std::vector<std::string> series;
-    for (int i = 0; i < SENDERS; i++)
-        series.push_back(makeImage("series" + std::to_string(i), {"-n", std::to_string(FILES_PER_SENDER), "-s", "32"}));
     long resident = residentKb(receiver->pid());
-    std::vector<std::unique_ptr<Background>> senders;
-    for (int i = 0; i < SENDERS; i++)
-        senders.emplace_back(new Background({toolPath("b3-send"), "-aec", "B3-RECEIVE", address, series[i]},
-                                            dir + "/send" + std::to_string(i) + ".log"));
+    const std::map<std::string, Bytes> sent = startSenders(SENDERS);
     for (int i = 0; i < SENDERS; i++)
         EXPECT_EQ(0, senders[i]->wait(120)) << senders[i]->output();
     ASSERT_TRUE(waitForEndings(SENDERS)) << receiver->output();
-    EXPECT_EQ(SENDERS * FILES_PER_SENDER, static_cast<int>(completeObjects(dir + "/in", 32 * 32 * 2).size()));
+    const std::map<std::string, Bytes> stored = completeObjects(dir + "/in", 32 * 32 * 2);
+    EXPECT_EQ(SENDERS * FILES_PER_SENDER, static_cast<int>(stored.size()));
+    expectEachIn(sent, stored, "sent but not stored: ");
     EXPECT_EQ(SENDERS * FILES_PER_SENDER, countOf(receiver->output(), "] stored "));
     RecordProperty("receiver_resident_kb_grown", static_cast<int>(residentKb(receiver->pid()) - resident));
     if (!SANITIZED) {
@@ -223,39 +298,57 @@
 TEST_F(SoakTools, PeersCutOffAtRandomPointsLeaveNoHalfWrittenFile)
 {
     const Bytes pixels = pattern(60000, 11);
-    const std::vector<Bytes> phases = storeAssociation(pixels);
+    const std::vector<Bytes> phases = storeAssociation(CUT_INSTANCE, pixels);
     const Bytes stream = concat({phases[0], phases[1], phases[2]});
     ASSERT_GT(phases[1].size(), pixels.size());
-    // Each cut falls in a phase chosen first, so that set-up and release
-    // are cut as often as the long data transfer.
     std::mt19937 random(20261124);
     int whole = 0;
     for (int i = 0; i < CUTS; i++) {
-        size_t phase = random() % phases.size();
-        size_t cut = random() % phases[phase].size() + 1;
-        for (size_t before = 0; before < phase; before++)
-            cut += phases[before].size();
-        bool reset = random() % 2 == 0;
+        size_t cut = 0;
+        ASSERT_NO_FATAL_FAILURE(sendAndVanish(port, phases, random, cut)) << "peer " << i;
         whole += cut == stream.size();
-        int sock = connectTo(port);
-        ASSERT_GE(sock, 0);
-        for (size_t done = 0; done < cut;) {
-            ssize_t n = ::send(sock, stream.data() + done, cut - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        if (reset) {
-            struct linger hard = {1, 0};
-            setsockopt(sock, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        }
-        close(sock);
         ASSERT_TRUE(waitForEndings(i + 1, 30)) << receiver->output();
     }
-    std::set<std::string> stored = completeObjects(dir + "/in", pixels.size());
-    EXPECT_EQ(std::set<std::string>{"1.2.826.0.1.3680043.2.1143.77"}, stored);
+    const std::map<std::string, Bytes> sent = {{CUT_INSTANCE, pixels}};
+    const std::map<std::string, Bytes> stored = completeObjects(dir + "/in", pixels.size());
+    EXPECT_EQ(1u, stored.size());
+    expectEachIn(sent, stored, "sent but not stored: ");
     EXPECT_GE(countOf(receiver->output(), "] stored "), whole);
     // A caller that resets at once is still logged with its address.
     EXPECT_EQ(0, countOf(receiver->output(), "CUTOFF () ")) << receiver->output();
     expectReceiverServesOn();
 }
+
+// Peers that vanish while senders store: every sender finishes, its objects
+// arrive as sent, and a peer leaves an object only if it sent all of it.
+TEST_F(SoakTools, PeersCutOffAmongSendersDisturbNoStore)
+{
+    const int half = SENDERS / 2;
+    const Bytes pixels = pattern(60000, 11);
+    // Each peer has an instance of its own, framed before the senders start
+    // so that peers and senders overlap.
+    std::vector<std::string> instances;
+    std::vector<std::vector<Bytes>> peers;
+    for (int i = 0; i < CUTS; i++) {
+        instances.push_back(CUT_INSTANCE + "." + std::to_string(i));
+        peers.push_back(storeAssociation(instances[i], pixels));
+    }
+    const std::map<std::string, Bytes> sent = startSenders(half);
+    std::map<std::string, Bytes> sentWhole = sent;
+    std::mt19937 random(20261125);
+    for (int i = 0; i < CUTS; i++) {
+        // Keeps the associations open at once within SENDERS.
+        ASSERT_TRUE(waitForEndings(i + 1 - half)) << receiver->output();
+        size_t cut = 0;
+        ASSERT_NO_FATAL_FAILURE(sendAndVanish(port, peers[i], random, cut)) << "peer " << i;
+        if (cut >= peers[i][0].size() + peers[i][1].size())
+            sentWhole[instances[i]] = pixels;
+    }
+    for (const auto& sender : senders)
+        EXPECT_EQ(0, sender->wait(120)) << sender->output();
+    ASSERT_TRUE(waitForEndings(half + CUTS)) << receiver->output();
+    const std::map<std::string, Bytes> stored = completeObjects(dir + "/in", 0);
+    expectEachIn(sent, stored, "sent but not stored: ");
+    expectEachIn(stored, sentWhole, "stored but not sent whole: ");
+    expectReceiverServesOn();
+}
